The GIF tests for damaged files promise more than they check. The comments say that a file cut anywhere before its first data byte, or inside its extensions, is refused, but a handful of lengths is tried and no file with extensions is cut. For a picture cut in its data, "never old memory" rests on one pixel of a fresh object. The probe's foreign signature comes with a bad version as well, so it does not show which one is refused. Please make these checks prove what they say, and cover the low end of the minimum code size and both version digits.

The damaged-file test describes a broad rule and then samples it thinly. Its comment says that a file cut anywhere before its first data byte has no pixels, yet the loop tries just six lengths: 0, 5, 12, 20, `firstData - 1` and `firstData`. With the four-colour table of 12 bytes, `firstData` is 13 + 12 + 10 + 2, which is 37. So six of the 38 possible lengths are loaded, and the comment vouches for the other 32 without any check behind it.

The gap matters because of where the untested lengths fall. The image descriptor takes the ten bytes after the first 25, and none of the six lengths ends between those bytes. Length 30, for example, ends five bytes into the descriptor. Under the present lines that file is never loaded. Under the new ones it is loaded and must raise `EInvalidGraphic` with `kInvalidGIF`. A plain read error escaping from a half-read descriptor would then fail the test, because `RaisedMessage` catches just the exception type it is asked for.

The same comment also speaks of files that end inside their extensions, but `good` goes straight from its colour table to its image, so that half of the sentence is not tested at all. I build the file once without extension blocks and once with a graphic control block and a comment block, 14 bytes together, in front of the image. The second file then has 51 bytes before its first data byte, and lengths 0 to 51 must all be refused in the same way.

I also load that file whole before cutting it and compare its indices with `pixels`. Without this, a mistake in the hand-made extension bytes could make the reader refuse every length for the wrong reason, and the loop would still pass. The refusals mean something only when the uncut file is known to be good.

The check on image data that are cut short has a similar weakness. It compares the first 100 indices with the whole picture and then looks at the last index alone. Everything between those two places is unexamined, so a stale row in the middle would go unnoticed. It also loads into a fresh object through `LoadBytes`, which is the case least likely to show old pixels. The interesting case is an object that already holds a picture of the same size, because its pixel memory might be reused.

I therefore load `good` into the object first and then load the cut file into the same object. The bitmap class has a sizing call for decoders that keeps the pixel memory when size and format stay the same and leaves the pixels undefined until they are written, so this hazard is realistic. The GIF reader promises palette entry 0 for whatever its data did not reach, and that promise should hold for a reused object as well.

To check the whole tail without hard-coding how far a cut reaches, I look for the first index at which the decoded picture and `pixels` part. Everything before that point matches by definition, and everything from it on must be 0. Requiring at least 100 matching indices keeps the present prefix check at full strength. Some indices of the whole picture may themselves be 0 just after the cut, but this only moves the parting point further along and does not weaken the test of the rest.

For example, suppose a reader left one old row halfway down the missing part. Under the present lines the first 100 indices would agree, the last would be 0, and the test would pass. Under the new lines the comparison of the tail with zeros would fail at that row. Exact decoded counts would be the other way to write this, but they would tie the test to the encoder's code widths, and nobody could easily verify them by reading. I cut at half and at three quarters of the file, so the rule does not rest on a single position.

The version and code-size checks each try one value. Index 4 is spoiled but index 3 is not, although both hold a digit of the version. The minimum code size is set to 9 but never to 0, while the reader documents 1 to 8 as its range. With `good` otherwise intact, a byte of 0 at the code-size position is now expected to give `kInvalidGIF`, just as 9 does. The comment changes from "beyond 8" to "outside 1..8" to match.

The probe check mixes two faults. `GIX` followed by 30 zeros has a wrong signature, but its version bytes are zeros too. A probe that looked at the version digits and ignored the signature would still answer false. In the new check I take the 23-byte file that the probe accepts and replace one signature letter at a time with `X`, so `gIX89a` differs from an accepted header in its third byte alone. The existing `GIX` line stays, since it is still a valid check.

Loading into an existing object needs a small helper, because `LoadBytes` always makes its own picture. I add `LoadInto` with the same stream steps. The test for oversized headers already spells those steps out, because it inspects its picture after the refusal, so it can use the helper with its expectations unchanged. `std::mismatch` needs `<algorithm>`, which the file does not include directly.

All of this stays within the tests, and each new expectation follows from what the reader documents. The new loops perform 90 small loads of cut files, which should cost little. The one thing I still want to confirm by running the suite is that every length inside the descriptor and the extension blocks reaches the caller as `EInvalidGraphic`. The reader's contract says that it does, and if one length behaved otherwise, that would be a fault in the reader and not a reason to loosen the loop.

@@ -1,6 +1,8 @@
 #include "picture_formats/gif_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_formats/decoder.h"
 #include "tests/picture_formats/lzw_test_support.h"
@@ -35,6 +37,14 @@
 
 const Bytes kFourColors{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 const std::string kInvalidGIF = "Cannot load image. Invalid or unexpected GIF image format.";
+
+// Loads the file into a picture that the test looks at afterwards, and that may hold another already.
+void LoadInto(TGIFGraphic& picture, const Bytes& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file);
+  stream.SetPosition(0);
+  picture.LoadFromStream(stream);
+}
 
 // Palette indices of an 8-bit picture, rows top first.
 Bytes Indices(const TBitmap& picture) {
@@ -93,33 +103,54 @@
   // Without its trailer, or with bytes after it, the picture is whole all the same.
   EXPECT_FALSE(LoadBytes<TGIFGraphic>(Bytes(good.begin(), good.end() - 1))->DataEndedEarly());
   EXPECT_FALSE(LoadBytes<TGIFGraphic>(good + Bytes(100, 0x55))->DataEndedEarly());
-  // Image data cut short: what was decoded, then index 0 (never old memory), and the picture says so.
-  const Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
-  const auto truncated = LoadBytes<TGIFGraphic>(cut);
-  EXPECT_EQ(truncated->Height(), 30);
-  EXPECT_TRUE(truncated->DataEndedEarly());
-  EXPECT_EQ(Indices(*truncated).back(), 0);
-  const Bytes decoded = Indices(*truncated);
-  EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 100), Bytes(pixels.begin(), pixels.begin() + 100));
-  // Cut anywhere before its first data byte, or ending inside its header or extensions, a file has no
-  // pixels at all; so has a foreign signature, a bad version (never shown as the bytes it holds), or a
-  // minimum code size beyond 8.
+  // Image data cut short: what was decoded, then index 0 to the last pixel (never old memory: the same
+  // object held the whole picture before), and the picture says so.
+  for (const size_t size : {good.size() / 2, good.size() * 3 / 4}) {
+    SCOPED_TRACE(size);
+    TGIFGraphic truncated;
+    LoadInto(truncated, good);
+    LoadInto(truncated, Bytes(good.begin(), good.begin() + long(size)));
+    EXPECT_EQ(truncated.Height(), 30);
+    EXPECT_TRUE(truncated.DataEndedEarly());
+    const Bytes decoded = Indices(truncated);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    // The whole picture's last index is not 0, so the two part somewhere.
+    const auto parted = std::mismatch(decoded.begin(), decoded.end(), pixels.begin()).first;
+    EXPECT_GE(parted - decoded.begin(), 100);
+    EXPECT_EQ(Bytes(parted, decoded.end()), Bytes(size_t(decoded.end() - parted), 0));
+    EXPECT_EQ(decoded.back(), 0);
+  }
+  // Cut anywhere before its first data byte, inside its header, extensions or image descriptor too, a
+  // file has no pixels at all; so has a foreign signature, a bad version (never shown as the bytes it
+  // holds), or a minimum code size outside 1..8.
   const size_t firstData = 13 + kFourColors.size() + 10 + 2;
-  for (size_t size : {size_t(0), size_t(5), size_t(12), size_t(20), firstData - 1, firstData})
-    EXPECT_EQ(RaisedMessage<EInvalidGraphic>(
-                  [&] { LoadBytes<TGIFGraphic>(Bytes(good.begin(), good.begin() + long(size))); }),
-              kInvalidGIF)
-        << size;
+  const Bytes blocks = Bytes{0x21, 0xF9, 4, 1, 0, 0, 2, 0} +  // graphic control
+                       Bytes{0x21, 0xFE, 2, 'h', 'i', 0};     // comment
+  for (const Bytes& extensions : {Bytes{}, blocks}) {
+    const Bytes file = Screen(40, 30, kFourColors) + extensions + Image(40, 30, pixels);
+    EXPECT_EQ(Indices(*LoadBytes<TGIFGraphic>(file)), pixels);
+    for (size_t size = 0; size <= firstData + extensions.size(); ++size)
+      EXPECT_EQ(RaisedMessage<EInvalidGraphic>(
+                    [&] { LoadBytes<TGIFGraphic>(Bytes(file.begin(), file.begin() + long(size))); }),
+                kInvalidGIF)
+          << size << " bytes, " << extensions.size() << " of extensions in the whole file";
+  }
   EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] {
               LoadBytes<TGIFGraphic>(Bytes{'P', 'N', 'G'} + Bytes(good.begin() + 3, good.end()));
             }),
             kInvalidGIF);
-  Bytes badVersion = good;
-  badVersion[4] = 0x01;
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TGIFGraphic>(badVersion); }), kInvalidGIF);
-  Bytes wide = good;
-  wide[13 + kFourColors.size() + 10] = 9;
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TGIFGraphic>(wide); }), kInvalidGIF);
+  for (const size_t digit : {size_t(3), size_t(4)}) {
+    Bytes badVersion = good;
+    badVersion[digit] = 0x01;
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TGIFGraphic>(badVersion); }), kInvalidGIF)
+        << digit;
+  }
+  for (const int codeSize : {0, 9}) {
+    Bytes badCodeSize = good;
+    badCodeSize[13 + kFourColors.size() + 10] = uint8_t(codeSize);
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TGIFGraphic>(badCodeSize); }), kInvalidGIF)
+        << codeSize;
+  }
 }
 
 TEST(GIFLayouts, AHeaderPromisingMoreThanItsDataCanHoldIsRefusedBeforeAnyRoomIsMade) {
@@ -128,11 +159,8 @@
   for (const uint16_t side : {uint16_t(65535), uint16_t(40000)}) {
     const Bytes file = Screen(side, side, kFourColors) + Image(side, side, Bytes(1500, 1)) + Bytes{0x3B};
     ASSERT_LT(file.size(), 900u);
-    TMemoryStream stream;
-    stream.WriteBuffer(file);
-    stream.SetPosition(0);
     TGIFGraphic picture;
-    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { picture.LoadFromStream(stream); }), kInvalidGIF);
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadInto(picture, file); }), kInvalidGIF);
     EXPECT_TRUE(picture.Empty());
     ExpectRefusedCheaply<TGIFGraphic>(file, kInvalidGIF);
   }
@@ -161,6 +189,12 @@
   EXPECT_TRUE(ProbeBytes<TGIFGraphic>(Bytes(file.begin(), file.begin() + 23)));
   EXPECT_FALSE(ProbeBytes<TGIFGraphic>(Bytes(file.begin(), file.begin() + 22)));
   EXPECT_FALSE(ProbeBytes<TGIFGraphic>(Bytes{'G', 'I', 'X'} + Bytes(30, 0)));
+  // One wrong letter is enough, in a header that is accepted but for it.
+  for (size_t letter = 0; letter < 3; ++letter) {
+    Bytes foreign(file.begin(), file.begin() + 23);
+    foreign[letter] = 'X';
+    EXPECT_FALSE(ProbeBytes<TGIFGraphic>(foreign)) << letter;
+  }
 }
 
 }  // namespace
